In generated lines, a station often gets a cycle time that is shorter than the work inside it. The loading and the joining activities follow one another, yet their times are drawn without regard to the cycle, so together they can take 82 in a station that claims 44. Such a document contradicts itself wherever station times are compared with their content. In every generated station, loading plus joining should fit into the station's cycle time. Cycle times, loading times, parts and the number and types of joining activities must stay as they are for a given seed; only joining times may become shorter.

Station draws a cycle of 40 + _rnd.Below(25) and stores it twice, as the station cycle time and as the activity time of the station. Taking Below(n) as a value from 0 to n - 1, that is 40 to 64. Later, and independently, it draws 8 to 13 for the loading, one to three joining activities, and 10 to 29 for each of them.

These activities are not alternatives or parallel work. The first join is linked by a flow from the loading, and each further join is linked from the join before it, through last. The time a body needs to pass through the station is therefore the sum of the loading and all joins, and nothing compares that sum with the cycle.

The mismatch is not rare. Three joins average 58.5 together and the loading averages 10.5, so a typical station with three joins needs about 69, while the average cycle is 52. Even a single join can overrun: a loading of 13 and a join of 29 make 42, which is more than a cycle of 40 or 41.

The simplest repair would be to raise the cycle to the sum whenever the sum is larger. I do not want that, because the cycle would then reach 100 in the worst case, next to neighbours at 40. The stations of one line work to roughly the same beat, and the 40 to 64 range expresses that. Anything derived from the cycle would move as well. The joining times are the better place to give way.

To shorten the joins I need the sum of all of them before the first one gets its time. The present loop draws a join, creates its node and sets its time in the same pass, so the sum is only known at the end. I could go over the nodes a second time and overwrite their times, but then the document would briefly hold values that are wrong, and I would have to collect the nodes only for this purpose.

Instead I draw everything random about a station up front, into a small StationPlan: the cycle, the number of new parts, the loading time, and a type and a time per join. PlanStation fills it, FitJoinsToCycle corrects it, and Station then only reads from it. The numbers that have to agree are decided in one place, without any document calls in between.

The order of the draws matters more than it seems. VORModelGeneratorOptions promises the same document for the same seed, and I want an existing seed to keep its stations, parts and joining types. Station draws the cycle, then the part count, then the loading time, then the join count, then type and time for each join in turn. PlanStation has to draw in exactly that order. The calls that sit between the draws today only build the document, so moving the draws ahead of them does not alter the sequence.

For the correction, the time available to the joins is the cycle minus the loading. If the drawn total fits, nothing is touched. Otherwise each join is scaled by available / total, so a long join stays longer than a clearly shorter one. Rounding each share down separately would lose a little time in every join. I therefore scale the running total and give each join the difference between two neighbouring end points. The last end point is exactly the available time, so a shortened station is exactly full.

Take a station that draws a cycle of 44, a loading of 12 and joins of 25, 18 and 27. Today the joins keep these times, and the content takes 82 against a cycle of 44. With the plan, 32 is available for a drawn total of 70. The running totals 25, 43 and 70 scale to 11, 19 and 32, so the joins become 11, 8 and 13. Together with the loading that makes 44, the cycle itself.

A second station with a cycle of 52, a loading of 9 and joins of 16 and 21 needs 46. It fits today, and FitJoinsToCycle returns early for it, so its joins stay at 16 and 21. The remaining 6 are idle time, which is normal for a station.

The limits are harmless. The available time is at least 40 - 13 = 27, so it is never zero or negative. The smallest share for a single join arises when that 27 meets joins of 10, 29 and 29, a total of 68. The join of 10 then has a share of just under 4, and because of the integer end points it gets at least 3. No joining activity ends up with a time of zero, and the total cannot be zero because there is always at least one join of at least 10.

Inside Station the remaining changes are small. The cycle stays a double there, so the two calls that store it work as before. The loop over new parts runs to plan.newParts, the loading takes plan.loading, and the join loop takes its count, type and time from plan.joins. I keep the local joins count as an int, because the loop counter j is an int and is compared with it.

The callers, which are the gen command, the model benchmark and several model tests, pass options and adopt the returned document, and neither the signature nor the options change. What they can notice is shorter joining times in stations that were overfull. A test that compares a joining time with a fixed number for a fixed seed would be affected. I consider that unlikely, but it should be checked.

A new test should generate documents with a few seeds and sizes and, for each station, add up the times of the loading and the joining activities. It should require that the sum does not exceed the station cycle time, that the cycle lies between 40 and 64, and that each joining time is at least 3. Generating twice with one seed and comparing the times would also pin down that the result remains reproducible.

@@ -1,6 +1,7 @@
 // Synthetic body-shop lines. Sub-lines (front floor, rear floor, engine compartment...) build
 // sub-assemblies station by station and merge into the main underbody line; every station
-// loads parts and joins them with a few joining activities, and hands its assembly on.
+// loads parts and joins them with a few joining activities, and hands its assembly on. Loading and
+// joining run one after the other and together fit into the station's cycle.
 #include "VORModelGenerator.h"
 
 #include <algorithm>
@@ -89,6 +90,62 @@
     "Rear end panel",          "Front bumper beam", "Battery tray", "Fuel tank bracket",
     "Underbody reinforcement", "Crash box LH",      "Crash box RH", "Floor cross member centre",
     "Gear box support",        "Rear axle bracket"};
+
+// One joining activity of a station: its type, taken from kJoining, and its activity time.
+struct JoinPlan {
+  const char* type;
+  int time;
+};
+
+// Everything random about one station. It is drawn before the station's nodes are created, because
+// the times of the joining activities can only be settled once all of them are known.
+struct StationPlan {
+  int cycle = 0;     // station cycle time, 40..64
+  int newParts = 0;  // parts loaded besides the incoming assemblies, 1 or 2
+  int loading = 0;   // activity time of the loading, 8..13
+  std::vector<JoinPlan> joins;  // one to three, in the order of their flows
+};
+
+// Shortens the joining activities in proportion when loading and joining together would take
+// longer than the cycle. A station that fits already keeps its times.
+void FitJoinsToCycle(StationPlan& plan) {
+  int total = 0;
+  for (const JoinPlan& join : plan.joins)
+    total += join.time;
+  // At least 40 - 13 = 27, so there is always time left for the joins.
+  const int available = plan.cycle - plan.loading;
+  if (total <= available)
+    return;
+  // The end points are scaled rather than the single times. The last one is then exactly
+  // `available`, and no time is lost to rounding. For example 25, 18 and 27 in 32 end at 11, 19
+  // and 32, which gives 11, 8 and 13.
+  int drawnEnd = 0;
+  int fittedEnd = 0;
+  for (JoinPlan& join : plan.joins) {
+    drawnEnd += join.time;
+    const int end = drawnEnd * available / total;
+    join.time = end - fittedEnd;
+    fittedEnd = end;
+  }
+}
+
+// The order of the draws decides which document belongs to a seed: cycle, number of new parts,
+// loading time, number of joins, then type and time of each join.
+StationPlan PlanStation(Random& random) {
+  StationPlan plan;
+  plan.cycle = 40 + random.Below(25);
+  plan.newParts = 1 + random.Below(2);
+  plan.loading = 8 + random.Below(6);
+  const int joins = 1 + random.Below(3);
+  for (int j = 0; j < joins; ++j) {
+    JoinPlan join;
+    join.type = kJoining[random.Below(9)];
+    join.time = 10 + random.Below(20);
+    plan.joins.push_back(join);
+  }
+  FitJoinsToCycle(plan);
+  return plan;
+}
 
 class Builder {
  public:
@@ -203,8 +260,11 @@
     VORBaseUnknown_var station;
     _door.CreateNode(_root, "BIWActivityStation", station);
     _door.SetLabel(station, name + " " + branchName);
-    // The same random cycle is used as both the station cycle time and its activity time.
-    const double cycle = 40 + _rnd.Below(25);
+    // All random numbers of the station are drawn here; the rest of the function only reads them.
+    const StationPlan plan = PlanStation(_rnd);
+    // The same random cycle is used as both the station cycle time and its activity time. The
+    // times of the loading and the joins below add up to no more than this.
+    const double cycle = plan.cycle;
     _door.SetStationCycleTime(station, cycle);
     _door.SetActivityTime(station, cycle);
     // The condition parses as (merged || code == "UB"). Main-line columns are shifted by 12, so
@@ -226,9 +286,8 @@
       incoming = *merged;
     else if (assembly)
       incoming.push_back(assembly);
-    const int newParts = 1 + _rnd.Below(2);
     std::vector<VORBaseUnknown_var> loaded;
-    for (int k = 0; k < newParts; ++k) {
+    for (int k = 0; k < plan.newParts; ++k) {
       // Parts are taken two per station index and wrap around the list with a round suffix. For
       // the 8 front-floor parts, index 4, k = 0 gives "Front floor panel 2".
       const std::string& part = parts[static_cast<size_t>((index * 2 + k) % parts.size())];
@@ -238,7 +297,7 @@
     }
     _loadedParts.insert(_loadedParts.end(), loaded.begin(), loaded.end());
     _door.SetLabel(loading, "Load " + name);
-    _door.SetActivityTime(loading, 8 + _rnd.Below(6));
+    _door.SetActivityTime(loading, plan.loading);
     _door.SetPertPosition(loading, true, 12.5, 12.5);
     // Incoming assemblies become inputs of both the station and its loading but are assigned only
     // to the station. New parts below are assigned to both.
@@ -283,14 +342,16 @@
     VORBaseUnknown_var last = loading;
     // One to three joins are chained by flows after the loading. Their x positions are 62.5, 112.5
     // and 162.5.
-    const int joins = 1 + _rnd.Below(3);
+    const int joins = static_cast<int>(plan.joins.size());
     for (int j = 0; j < joins; ++j) {
-      const std::string type = kJoining[_rnd.Below(9)];
+      const JoinPlan& planned = plan.joins[static_cast<size_t>(j)];
+      const std::string type = planned.type;
       VORBaseUnknown_var join;
       _door.CreateNode(station, type.c_str(), join);
       _door.SetLabel(join,
                      std::string(JoiningVerb(type)) + " " + name + "-" + std::to_string(j + 1));
-      _door.SetActivityTime(join, 10 + _rnd.Below(20));
+      // Already shortened where the drawn times would not have fitted into the cycle.
+      _door.SetActivityTime(join, planned.time);
       _door.SetPertPosition(join, true, 12.5 + 50.0 * (j + 1), 12.5);
       _door.AddFlow(last, join);
       last = join;
